Closing the program while its window is minimised can save the wrong position. If the window belongs to a second monitor and the taskbar sits at the top or left of the primary screen, the saved bounds are off by the taskbar's size, so the window probably comes back in a different place from where the user left it. If Windows fails to report a window's bounds, a meaningless rectangle replaces the good saved placement. Closing should save the real normal bounds on whichever monitor the window belongs to, and leave the saved placement alone when those bounds are unavailable.

NormalBounds supplies the rectangle that SavePlacement stores at close. For a window that is not minimised it returns what GetWindowRect gives. For a minimised one it takes rcNormalPosition from GetWindowPlacement, which is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, and converts it to screen pixels. The conversion always adds the offset between SystemWorkArea and PrimaryScreen, so it assumes that the window belongs to the primary screen.

That assumption is the main fault. Windows counts workspace coordinates from the work area of the monitor that the window is on, and each monitor has its own offset between its corner and its work area. Take a primary screen of (0, 0, 1920, 1080) with a 40-pixel taskbar at the top, and a second monitor of (1920, 0, 3840, 1080) without a taskbar. A window at (2000, 100, 2800, 700) on the second monitor has that same rectangle as its rcNormalPosition, because the offset there is zero. The present lines add 40 anyway and save (2000, 140, 2800, 740). If the window is restored from that and closed minimised again, it probably drops another 40 pixels.

The second fault is what happens when a call fails. If GetWindowPlacement fails for a minimised window, the function falls back to the rectangle from GetWindowRect, and for a minimised window that is the place where Windows parks it, typically far off screen. If GetWindowRect itself fails, its result is ignored and the zeroed RECT is used. In both cases SavePlacement writes the result as if it were the user's placement, and a good record is lost.

For the conversion I need the monitor that the window returns to. MonitorFromRect or MonitorFromWindow would be the obvious call, but EnumerateMonitors is declared to give an empty table on systems without multi-monitor functions, so the program evidently means to run there, and a direct import could stop it from loading. This code already uses EnumerateMonitors for CurrentScreen, and each MonitorInfo carries both the monitor and the work rectangle, which is everything the offset needs. When the table is empty, the primary screen and system work area remain the right fallback.

There is a small circularity, because the rectangle only becomes a screen position once the monitor is known. I resolve it by converting the rectangle with each monitor's own offset and measuring how much of the result lies on that same monitor. The largest shared area wins, and the earlier monitor wins a tie. In the example, the primary's conversion gives (2000, 140, 2800, 740), which shares nothing with the primary, while the second monitor's conversion gives (2000, 100, 2800, 700) and shares 480000 pixels, so that one is saved. A window at (100, 100, 900, 700) on the primary has the normal position (100, 60, 900, 660), and it still converts back to (100, 100, 900, 700).

A window that straddles two monitors goes to the one holding more of it, which is also the usual Windows rule. Very close to an even split, the different offsets could tip the choice the other way, and I accept that. If the rectangle touches no monitor, the primary conversion stands, as it does today. I use SatAdd and SatSub for the offsets and a 64-bit area, so extreme coordinates cannot overflow.

For the failures, NormalBounds returns an optional, and SavePlacement returns before it opens the key when there is no value. The last good placement then survives, and no key is created just to hold nothing. Writing only the maximised state would be a possible compromise, but when GetWindowPlacement fails, the restore-to-maximised flag is unknown too. The caller in the close sequence ignores any outcome, so it needs no change.

A check should minimise a window on a second monitor whose work area offset differs from the primary's, close it, and expect the original rectangle in the stored values. It should cover the primary monitor and a tool window as well, since the latter's normal position must be stored unconverted. A failed GetWindowPlacement should leave the previously stored values untouched.

@@ -11,6 +11,29 @@
 
 Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// `r`, in the workspace coordinates of the given monitor, in screen pixels.
+Rect FromWorkspace(const Rect& r, const Rect& monitor, const Rect& work) {
+  const int32_t dx = SatSub(work.left, monitor.left), dy = SatSub(work.top, monitor.top);
+  return {SatAdd(r.left, dx), SatAdd(r.top, dy), SatAdd(r.right, dx), SatAdd(r.bottom, dy)};
+}
+
+// The same for the monitor the window belongs to: the one that holds most
+// of the rectangle once it is converted with that monitor's work area; the
+// primary screen when no monitor holds any of it.
+Rect WorkspaceToScreen(const Rect& r) {
+  Rect best = FromWorkspace(r, desktop::PrimaryScreen(), desktop::SystemWorkArea());
+  int64_t most = 0;
+  for (const desktop::MonitorInfo& m : desktop::EnumerateMonitors().monitors) {
+    const Rect moved = FromWorkspace(r, m.monitor, m.work);
+    const Rect shared = Intersect(moved, m.monitor);
+    const int64_t area = IsEmpty(shared) ? 0 : int64_t{shared.Width()} * shared.Height();
+    if (area <= most) continue;
+    most = area;
+    best = moved;
+  }
+  return best;
+}
+
 desktop::ScreenLayout CurrentScreen(const TfrmMain& w) {
   desktop::ScreenLayout s;
   for (const desktop::MonitorInfo& m : desktop::EnumerateMonitors().monitors) s.monitors.push_back(m.monitor);
@@ -22,23 +45,20 @@
 
 // The bounds a window returns to, in screen pixels: its own rectangle, or
 // for a minimised window the normal position Windows keeps for it (in
-// workspace coordinates, which start at the work area's corner unless the
-// window is a tool window).
-Rect NormalBounds(const TfrmMain& w, bool& maximized) {
+// workspace coordinates, which depend on its monitor's work area, unless the
+// window is a tool window). Nothing when Windows does not report them.
+std::optional<Rect> NormalBounds(const TfrmMain& w, bool& maximized) {
   RECT r{};
-  ::GetWindowRect(w.hwnd, &r);
+  if (!::GetWindowRect(w.hwnd, &r)) return std::nullopt;
   maximized = ::IsZoomed(w.hwnd) != FALSE;
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
-  if (!::IsIconic(w.hwnd) || !::GetWindowPlacement(w.hwnd, &wp)) return ToRect(r);
+  if (!::IsIconic(w.hwnd)) return ToRect(r);
+  // The rectangle of a minimised window is only where Windows parks it.
+  if (!::GetWindowPlacement(w.hwnd, &wp)) return std::nullopt;
   maximized = (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
-  Rect normal = ToRect(wp.rcNormalPosition);
-  if (!(::GetWindowLongA(w.hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
-    const Rect work = desktop::SystemWorkArea(), screen = desktop::PrimaryScreen();
-    const int32_t dx = work.left - screen.left, dy = work.top - screen.top;
-    normal = {normal.left + dx, normal.top + dy, normal.right + dx, normal.bottom + dy};
-  }
-  return normal;
+  const Rect normal = ToRect(wp.rcNormalPosition);
+  return (::GetWindowLongA(w.hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) ? normal : WorkspaceToScreen(normal);
 }
 
 }  // namespace
@@ -62,10 +82,12 @@
 
 void SavePlacement(TfrmMain& w) {
   bool maximized = false;
-  const Rect bounds = NormalBounds(w, maximized);
+  const std::optional<Rect> bounds = NormalBounds(w, maximized);
+  // Without bounds the placement stored before stays.
+  if (!bounds) return;
   // Registry errors while saving are not reported.
   if (auto key = settings::OpenSettingsKey(settings::SettingsKeyPath(w.exe_path)))
-    settings::WritePlacement(desktop::PlacementOnClose(maximized, bounds, w.state.dock_edge, w.state.floating_rect),
+    settings::WritePlacement(desktop::PlacementOnClose(maximized, *bounds, w.state.dock_edge, w.state.floating_rect),
                              *key);
 }
 
